The width of a notice row depends on bare numbers such as 68, 82, 114, 28 and 24, and two separate switches in contentWidth decide which of them a notice kind gets. Both switches end in a default, so a new kind silently receives the leading width of a symbol row and no trailing room, and its text may come out cut. Make it possible to read in one place how the row of each kind is built, with every fixed measure named, and let the compiler notice a forgotten kind. The computed widths must stay exactly as they are.

contentWidth adds up a row from left to right: a leading part, the wider of the title and the second line, a trailing part and 6 points of slack. The sum itself is sound. What is weak is how the function finds the leading and trailing parts, because that knowledge is spread over two switches on the notice kind and a separate comparison with Kind::copied in between.

The first switch starts from a leading width of 68 and overrides it with 86 for a file, 82 for a copied text and both agent kinds, and 114 for a capture. It also returns std::nullopt for the alarm, the welcome and the hover bump. The second switch gives 28 trailing points to four kinds and computes the button room for agentAsks. To learn what the row of a copied text looks like, I have to read both switches and the swatch condition.

The more serious problem is the default: break in both switches. Suppose someone adds a kind whose row has a 34-point slip and a trailing mark, and forgets this function. It gets 68 instead of 82 and 0 instead of 28, so the row is 42 points too narrow. Nothing fails to compile, and the default also silences the compiler warning that an incomplete switch over an enumeration can otherwise give.

The numbers themselves are the second half of the problem. The comment explains 68 as two paddings of 18, a symbol of 20 and a gap of 12, and it derives 86 and 82 from a 38-point icon and a 34-point slip. It says nothing about 114. The header comment warns that these sums repeat constants of the notice view, so a maintainer who changes a padding there has to find four precomputed sums here and correct each of them.

I therefore want one description per kind, which I call RowShape: the width of the picture, what stands behind the text, and whether the second line draws swatches. A function rowShape maps a Kind to that description and returns none for the three kinds of fixed size. contentWidth then asks once, returns early when there is no shape, and otherwise only does arithmetic.

rowShape lists every kind and has no default case. The seven kinds that fell through to the default until now (network, captureFailed, noTextFound, capturePermission, captureCancelled, shelfFull and keepAwakeOff) are written out and share a symbol row without a trailing element. The final return std::nullopt only satisfies the compiler for values outside the enumeration. Whether a missing kind becomes a warning or an error depends on the build flags, which I still have to check, but the switch no longer prevents either.

The measures become constants in a small RowMetrics namespace inside the anonymous namespace. The leading width is then calculated as twice sidePadding plus the picture width plus pictureGap, which is 48 points plus the picture. That gives 68 with a symbol, 82 with a slip and 86 with a file icon. For a capture, 114 less 48 leaves 66, so captureWidth is 66. I infer that figure from the sum, and it is probably the width of the capture's picture in the view, which is worth comparing once.

The 24 added to every button label becomes twice a buttonPadding of 12. The view already calculates its button widths as the measured label plus 2 * buttonPadding, so the two formulas now have the same form and are easier to compare. I keep 28 and 16 as single allowances, because nothing in this function says how they divide into an element and its spacing. Inventing such a split would look more precise than it is.

An obvious alternative is to share the constants with the notice view, which would remove the duplication altogether. That needs a declaration both sides can include, and it touches the view's layout, so it is a larger step than this problem requires. Another option is to keep both switches and merely replace their defaults with full lists of kinds. That would bring back the compiler's help, but a kind would still be described in two places and the swatch condition in a third.

The distinction between Trailing::mark and Trailing::buttons matters because only the latter depends on the notice's contents. A mark always takes 28 points, while buttons are measured from their labels. An agent question that offers no buttons must still get 0 trailing points, without the 12-point gap, so the guard on the empty list and the buttons > 0 test both stay. The null check on agentNotice stays as well.

Take a shelved file whose title measures 120 and whose name measures 90. Today the first switch yields 86, the text is 120, the second switch yields 28, and the result is 86 + 120 + 28 + 6 = 240. With the shape of fileAdded, the leading part is 36 + 38 + 12 = 86, the mark gives 28 and slack gives 6, so the result is again 240. Colour codes in a file name add nothing either way, because swatches is true for copied alone.

Take an agent question with a text width of 150 and labels 30 and 32 wide. At present the buttons take 54 + 56 + 6 = 116, the gap makes that 128, and the row needs 82 + 150 + 128 + 6 = 366. The named measures give the same terms: 30 and 32 each grow by 2 * 12, buttonSpacing adds 6 once, and buttonsGap adds 12. All the constants are whole numbers held in double, and the text widths are already rounded up, so regrouping the sum cannot introduce a rounding difference.

The existing tests already compare complete sums, for example 86 plus the wider line plus 28 plus 6 for a file with two colour codes in its name, and 82 plus the text plus 6 for an agent question without buttons. They should pass untouched, and that is the main evidence I want. If a case is still missing, the useful one is a capture at 114 plus the text plus 28 plus 6, since 66 is the only measure I had to derive. Another worthwhile check is that the alarm, the welcome and the hover bump still have no width.

Two smaller things belong with this. The header comment speaks of fixed allowances that repeat the view's sums, so it should now point to rowShape and RowMetrics while keeping the warning that the view must agree with them. The function also uses std::max, and the standard headers around it include only cmath, so I include algorithm explicitly. The signature of contentWidth does not change, so its callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Turns a notice into the words of its row, and those words into a width. The kind picks the title
  * and the optional second line; contentWidth measures both in their own fonts, keeps the wider and
- * adds fixed allowances for the picture, the paddings and the trailing element. Nothing is kept
- * between calls. The allowances repeat sums that the notice view builds from its own constants, so
- * a spacing changed in one place must be changed in the other.
+ * adds what surrounds the text: the paddings, the picture and the trailing element. rowShape alone
+ * decides which picture and which trailing element a kind has, and RowMetrics holds their sizes.
+ * Nothing is kept between calls. The sizes repeat what the notice view builds from its own
+ * constants, so a spacing changed in one place must be changed in the other.
  */
 #include "workspace/notch_notice_texts.h"
 
@@ -13,11 +14,73 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pindle::NoticeTexts {
 
 using Kind = NotchWorkspaceNotice::Kind;
+
+namespace {
+
+// The fixed measures of a notice row, in points. Apart from the slack they repeat what the notice
+// view builds from its own constants.
+namespace RowMetrics {
+constexpr double sidePadding = 18;     // at the left and at the right end of the row
+constexpr double pictureGap = 12;      // between the picture and the text
+constexpr double symbolWidth = 20;
+constexpr double slipWidth = 34;
+constexpr double fileIconWidth = 38;
+constexpr double captureWidth = 66;
+constexpr double swatchAllowance = 16; // for the swatch of one colour code
+constexpr double markAllowance = 28;   // for the trailing mark with its spacing
+constexpr double buttonsGap = 12;      // between the text and the first button
+constexpr double buttonPadding = 12;   // on each side of a button's label
+constexpr double buttonSpacing = 6;    // between two buttons
+constexpr double slack = 6;            // beyond what the view lays out
+} // namespace RowMetrics
+
+// What stands behind the text of a row.
+enum class Trailing {
+    none,
+    mark,    // one element of a fixed width
+    buttons, // the buttons of an agent question, as wide as their labels need
+};
+
+// How the row of a kind is built around its text.
+struct RowShape
+{
+    double pictureWidth;
+    Trailing trailing;
+    bool swatches; // the second line shows a swatch for each colour code
+};
+
+// The shape of a kind's row, or none for the kinds whose size is fixed. There is deliberately no
+// default case: the compiler can then warn about a new kind that is missing here, where a default
+// would quietly give it the row of a symbol.
+std::optional<RowShape> rowShape(Kind kind)
+{
+    switch (kind) {
+    case Kind::fileAdded: return RowShape{RowMetrics::fileIconWidth, Trailing::mark, false};
+    case Kind::copied: return RowShape{RowMetrics::slipWidth, Trailing::mark, true};
+    case Kind::agentAsks: return RowShape{RowMetrics::slipWidth, Trailing::buttons, false};
+    case Kind::agentDone: return RowShape{RowMetrics::slipWidth, Trailing::mark, false};
+    case Kind::captured: return RowShape{RowMetrics::captureWidth, Trailing::mark, false};
+    case Kind::network:
+    case Kind::captureFailed:
+    case Kind::noTextFound:
+    case Kind::capturePermission:
+    case Kind::captureCancelled:
+    case Kind::shelfFull:
+    case Kind::keepAwakeOff: return RowShape{RowMetrics::symbolWidth, Trailing::none, false};
+    case Kind::alarm:
+    case Kind::welcome:
+    case Kind::hover: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString title(const NotchWorkspaceNotice& notice)
 {
@@ -147,55 +210,44 @@
 
 std::optional<double> contentWidth(const NotchWorkspaceNotice& notice, int burst)
 {
-    // Two side paddings of 18, a symbol of 20 and a gap of 12 make 68. A 38-point file icon makes
-    // it 86, a 34-point slip 82.
-    double leading = 68;
-    switch (notice.kind()) {
-    case Kind::alarm:
-    case Kind::welcome:
-    case Kind::hover: return std::nullopt;
-    case Kind::fileAdded: leading = 86; break;
-    case Kind::copied:
-    case Kind::agentAsks:
-    case Kind::agentDone: leading = 82; break;
-    case Kind::captured: leading = 114; break;
-    default: break;
-    }
+    const std::optional<RowShape> shape = rowShape(notice.kind());
+    if (!shape)
+        return std::nullopt;
+    // The paddings and the gap make 48. A symbol brings that to 68, a slip to 82, a file icon to 86
+    // and the picture of a capture to 114.
+    const double leading = 2 * RowMetrics::sidePadding + shape->pictureWidth + RowMetrics::pictureGap;
     double text = measuredTextWidth(title(notice), titleFont());
     if (const std::optional<QString> line = detail(burst, notice)) {
         double detailWidth = measuredTextWidth(*line, detailFont());
         // Each colour code that parses adds 16 points for its swatch, so two valid codes add 32; a
         // match that does not parse adds none.
-        if (notice.kind() == Kind::copied)
+        if (shape->swatches)
             for (const HexColor::Match& match : HexColor::matches(*line))
                 if (HexColor::parse(line->mid(match.location, match.length)))
-                    detailWidth += 16;
+                    detailWidth += RowMetrics::swatchAllowance;
         text = std::max(text, detailWidth);
     }
     double trailing = 0;
-    switch (notice.kind()) {
-    case Kind::agentAsks: {
+    switch (shape->trailing) {
+    case Trailing::none: break;
+    case Trailing::mark: trailing = RowMetrics::markAllowance; break;
+    case Trailing::buttons: {
         const QStringList labels = notice.agentNotice() ? agentButtonLabels(*notice.agentNotice()) : QStringList();
         double buttons = 0;
         for (const QString& label : labels)
-            buttons += measuredTextWidth(label, buttonFont()) + 24;
+            buttons += measuredTextWidth(label, buttonFont()) + 2 * RowMetrics::buttonPadding;
         // Gaps lie between buttons only; without the guard an empty list would take 6 points off.
         if (!labels.isEmpty())
-            buttons += 6 * (labels.size() - 1);
+            buttons += RowMetrics::buttonSpacing * (labels.size() - 1);
         // The extra 12 is the gap between the text and the buttons. Labels 30 and 32 wide give 54
         // + 56 + 6 = 116, so 128 in all.
-        trailing = buttons > 0 ? buttons + 12 : 0;
+        trailing = buttons > 0 ? buttons + RowMetrics::buttonsGap : 0;
         break;
     }
-    case Kind::fileAdded:
-    case Kind::copied:
-    case Kind::agentDone:
-    case Kind::captured: trailing = 28; break;
-    default: break;
     }
     // The last 6 points are slack beyond what the view lays out. A shelved file with a 120-point
     // title and a 90-point name needs 86 + 120 + 28 + 6 = 240. No upper limit is applied here.
-    return leading + text + trailing + 6;
+    return leading + text + trailing + RowMetrics::slack;
 }
 
 } // namespace pindle::NoticeTexts
